With the option to hide the task-bar button on, the button does not follow the tray reliably. If the tray goes away while the window is not minimised, the button stays hidden. If the tray appears or returns while the window is minimised, the button stays visible. On the regular tick, the button should come back when the tray goes and hide when it returns, whether minimised or not.

desktopTick deals with a lost tray only inside its SmallMode branch: when taskBarSkipped_ is true and platform_.hasSystemTray() is false, it calls setTaskBarSkipped(false). Outside small mode, the tick returns early unless the window is hidden under the pointer, so a lost tray goes unnoticed. In small mode, nothing in the tick hides the button again. However, the rule in skipsTaskBar is that the option counts only while a tray is there, and a tray can come and go during a run. A panel restart does this, and a program started at log-in may well run before the panel is up.

Take SmallMode false, taskBarSkipped_ true, hiddenUnderPointer_ false and no tray. Today the tick skips the small-mode branch and returns, so a window covered by others has neither a button nor an icon. With the new lines, the same tick calls setTaskBarSkipped(false). Now take SmallMode true, the option on, taskBarSkipped_ false and a tray that has just appeared. Today the tick tests taskBarSkipped_, finds it false and returns, so the button stays. With the new lines, it calls ApplyTaskBarHide, which sees both the option and the tray and hides the button.

I move the tray check ahead of the SmallMode test, so that it runs in both modes, and let taskBarSkipped_ choose the direction. I considered making ApplyTaskBarHide restore the button as well, but its comment promises that it only ever hides, and its callers probably rely on that. Restoring therefore stays in the tick, and the comment on ApplyTaskBarHide now says where the button comes back when the tray goes. Unchecking the option while a tray is present still does not show the button in the tick. That remains the job of the next load, which passes the result of skipsTaskBar to setTaskBarSkipped.

The settings dialog needs care, because its controls are the live options. Without a guard, ticking the box in the open dialog would hide the button at the next tick, before the user has accepted anything. The new hiding step therefore waits while dialogOpen_ is true. Restoring does not wait, because a missing tray is a fact and not a choice. The ApplyTaskBarHide call at the end of the tick, for a window hidden under the pointer, stays as it is. The new step also acts only when the state has to change, so a steady tray causes no repeated requests to the window manager from it. The tray query is skipped when the button is shown and the option is off.

A test should use the scripted tray and check the last skip request after a tick. It should remove the tray with the window not minimised and expect the button back, then bring the tray back and expect it hidden. It should repeat both steps in small mode, including a start without a tray. It should also confirm that an option ticked in the open dialog does not hide the button of a window that is not hidden under the pointer.

@@ -148,17 +148,22 @@
     return {x(), y(), width(), height()};
 }
 
-// Before the readout, every tick: a window hidden under the pointer comes back once the pointer
-// has left its rectangle; a minimised window whose tray went away gets its task-bar button back.
+// Before the readout, every tick: the task-bar button follows the tray, minimised or not; a
+// window hidden under the pointer comes back once the pointer has left its rectangle.
 void TMainForm::desktopTick() {
     followNativeWindow();
     followTrayMenu();
-    if (SmallMode) {
-        if (taskBarSkipped_ && !platform_.hasSystemTray())
+    // The tray may come up after the program (at log-in) and go away and return while it runs
+    // (a panel that restarts). Without it the button is the way to the window; with it the
+    // option counts again. Only a change is passed on to the window manager.
+    if (taskBarSkipped_) {
+        if (!platform_.hasSystemTray())
             setTaskBarSkipped(false);
-        return;
-    }
-    if (!hiddenUnderPointer_ || !SettingFrm().dontCatch())
+    } else if (SettingFrm().hideTaskBarButton() && !dialogOpen_) {
+        // Not while the settings dialog is open: the user may still cancel the option.
+        ApplyTaskBarHide();
+    }
+    if (SmallMode || !hiddenUnderPointer_ || !SettingFrm().dontCatch())
         return;
     if (reshowsAfterPointer(SettingFrm().dontCatch(), SmallMode, platform_.GetCursorPos(), box()))
         showFromUnderPointer();
@@ -220,7 +225,8 @@
     ApplyTaskBarHide();
 }
 
-// Only ever hides the button: unchecking the option shows it again at the next load.
+// Only ever hides the button: unchecking the option shows it again at the next load, and a tray
+// that goes away brings it back at the next tick (desktopTick).
 void TMainForm::ApplyTaskBarHide() {
     if (skipsTaskBar(SettingFrm().hideTaskBarButton(), platform_.hasSystemTray()))
         setTaskBarSkipped(true);
